The seccomp filter that decides whether a traced program's system call stops runs inside every system call the program makes. Today it compares the call number with each wanted number in turn, so a call that nobody traces pays for the whole list before it is allowed. Those are the calls meant to run without a stop, and their cost grows with every call added to the table. The filter should reach its decision in far fewer comparisons when many calls are wanted. Which calls stop and which run must stay exactly the same.

The filter is built once per traced program, but the kernel may run it on every system call that the program and its children make. The cost that matters is therefore the number of BPF instructions one call executes, and building the program in the tracer is negligible beside it. After the architecture check and the load of `nr`, the present code emits one `BPF_JEQ` for each number in `numbers`, then a `SECCOMP_RET_ALLOW`, then a `SECCOMP_RET_TRACE`. A call that matches jumps to the end, and any other call falls through every test.

That makes the untraced call the worst case, which is the wrong way round. A traced call stops the process and wakes the tracer, so a few comparisons are lost in that cost. An untraced call is supposed to run almost as if no tracer were there, yet it pays one comparison for each wanted number. The numbers are tested in the order of the traced-call table, and a better order would not help, because a miss has to be compared with all of them anyway.

Since the test is a lookup of one integer in a fixed set, I want a binary search. Classic BPF has no loops or backward jumps, but it does have `BPF_JGE`, so the search can be laid out as a tree of forward branches. Each branch compares the loaded number with the middle of a sorted range: a smaller number falls through into the lower half, and any other number jumps over that half to the upper one. Once a range has four numbers or fewer, I keep the plain sequence of equality tests. Halving such a short range further would save little and would add more branches and returns.

Each short run ends with its own ALLOW and TRACE, so a match only has to jump past the rest of its run. The alternative is one shared pair of returns at the end, as now, but then every equality test in the tree would need a jump across all the code after it. Conditional jumps in classic BPF hold their offsets in eight bits, so those distances would reach the limit much sooner. Duplicating two return instructions makes the program longer but adds nothing to the path a call takes.

The eight-bit limit still applies to the branches, because each one must jump over its whole lower half. A range of 127 numbers splits into 32 runs, which gives 127 equality tests, 64 returns and 31 inner branches, or 222 instructions. A full set of 255 numbers has a lower half of exactly that size, so it still fits. The linear form has a ceiling of 255 numbers, and its comment already says that the table is far shorter. The offset of a branch is known only after its lower half has been emitted, so I fill in `jt` then, through an index, because the vector may reallocate in the meantime.

Take twelve wanted numbers as an example: 0, 1, 2, 4, 5, 6, 17, 18, 74, 75, 82 and 83. A call with number 39 is not among them, and the present filter makes twelve comparisons before it returns ALLOW. In the tree, 39 is at least 17, so it goes to the upper six; it is below 75, so it goes to the run 17, 18, 74; three equality tests fail and it is allowed. That is five comparisons instead of twelve. With sixty wanted numbers the worst case is four branches and four equality tests, eight instead of sixty.

A match works the same way. Number 82 passes the branches at 17 and 75 and enters the run 75, 82, 83. It matches on the second test and jumps two instructions, past the test for 83 and the ALLOW, to TRACE. The search part for these twelve numbers grows from 14 instructions to 23, which is a small and fixed price in memory.

Ordering brings in a detail that equality did not have: BPF compares unsigned 32-bit values. I therefore convert the numbers to `uint32_t` before sorting, so that the order in the vector is the order the filter uses. A number with a high bit set, as x32 calls have, takes the upper branch each time, fails the equality tests of the last run and is allowed, as it is today. If two table entries shared a number, the search would still find it, because the upper half includes the middle element.

When `wanted` selects nothing, the range is empty and the search is just ALLOW followed by a TRACE that is never reached, which is also what the present code produces. The predicate is still asked once for each table entry, in table order. `StartTraced` keeps its signature, and the tracer that passes it `Wanted` gets the same stops. The filter still looks only at `arch` and `nr`, so a kernel that can remember calls a filter always allows by number can probably still do so.

A test should pin down behaviour rather than the shape of the program, through `StartTraced`. It should use predicates that select none, one, four, five and all of the table's calls, since five is the first size that branches. For each selection, the chosen calls must produce a seccomp stop, and calls just below, between and above the chosen numbers must run without one. The smallest and largest chosen numbers, and the one at each branch, deserve explicit cases, because an offset wrong by one would show there first.

@@ -5,6 +5,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tracer/arch.h"
@@ -19,6 +21,45 @@
 
 namespace twtrace {
 namespace {
+
+// The numbers of the wanted calls in ascending order, unsigned as the filter
+// compares them.
+std::vector<uint32_t> SortedNumbers(bool (*wanted)(const TracedCall& call)) {
+  std::vector<uint32_t> numbers;
+  for (const TracedCall* call = TracedCallsBegin(); call != TracedCallsEnd(); ++call)
+    if (wanted(*call)) numbers.push_back(static_cast<uint32_t>(call->number));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Up to this many numbers are tested one after another; more are halved first.
+constexpr size_t kRunLength = 4;
+
+// Appends a search for the loaded call number among numbers[begin, end), which
+// ends in TRACE when it is there and in ALLOW when it is not. The filter runs
+// in every call of the traced program, so the search is a binary one.
+void AppendSearch(const std::vector<uint32_t>& numbers, size_t begin, size_t end,
+                  std::vector<sock_filter>* program) {
+  if (end - begin > kRunLength) {
+    // A number below the middle one falls through to the lower half; any other
+    // jumps over it to the upper half (a jump of at most 255, which a lower
+    // half of 127 numbers still fits: the table is far shorter).
+    const size_t middle = begin + (end - begin) / 2;
+    const size_t branch = program->size();
+    program->push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, numbers[middle], 0, 0));
+    AppendSearch(numbers, begin, middle, program);
+    (*program)[branch].jt = static_cast<uint8_t>(program->size() - branch - 1);
+    AppendSearch(numbers, middle, end, program);
+    return;
+  }
+  // Each test jumps, on a match, past the tests after it and the ALLOW to
+  // the TRACE at the end of this run.
+  for (size_t i = begin; i < end; ++i)
+    program->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, numbers[i],
+                                static_cast<uint8_t>(end - i), 0));
+  program->push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  program->push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+}
 
 // A call of another processor's set (x32, say) is let through; each traced
 // call stops at a PTRACE_EVENT_SECCOMP; everything else runs.
@@ -29,18 +70,8 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  // Each test jumps, on a match, past the tests after it and the ALLOW to
-  // the TRACE at the end (a jump of at most 255: the table is far shorter).
-  std::vector<long> numbers;
-  for (const TracedCall* call = TracedCallsBegin(); call != TracedCallsEnd(); ++call)
-    if (wanted(*call)) numbers.push_back(call->number);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const size_t after = numbers.size() - i - 1;
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(numbers[i]),
-                               static_cast<uint8_t>(after + 1), 0));
-  }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+  const std::vector<uint32_t> numbers = SortedNumbers(wanted);
+  AppendSearch(numbers, 0, numbers.size(), &program);
   return program;
 }
 
